The kernel accepts a serial line request even when the driver applies only part of it, and we report success without checking. A port can then run at the wrong baud rate, framing or flow control, and all we see is garbled replies or time-outs. Mark/space parity left behind by another program also survives our odd or even setting.

Opening a port and changing its line settings should fail with an error when the driver did not take what was asked, and the previous settings should come back. A failed DTR/RTS change should be reported too. Pseudo-terminals must keep working as they do now.

All line settings end in the same place: a termios2 is changed and written with TCSETS2, and the return value of that ioctl decides between true and false. `setSerialBaudRate` and `configureSerialLine` return `setLine` directly, and `openSerialPort` returns the descriptor as soon as the ioctl gives 0. Nothing looks at the line afterwards.

That return value says less than the code assumes. On Linux, setting terminal attributes succeeds when any part of the request could be carried out. A driver that cannot run a rate or a character size adjusts the stored termios2 to what it really uses and still lets the ioctl succeed. The information is therefore available, but only to someone who reads the settings back.

Take a request for 3000000 baud on a port whose driver tops out at 115200 and stores 115200 instead. Today `putBaudRate` writes 3000000, the ioctl gives 0 and `setSerialBaudRate` returns true, so the first sign of trouble is an instrument that seems not to answer. With the read-back, the difference is 2884800, far outside any useful margin, so the call returns false with `std::errc::not_supported` and the old rate is written back.

The rate cannot be compared for equality, because a driver divides a fixed clock and may report the rate it really reaches. I accept a deviation of up to 3 percent of the requested rate, which is about what asynchronous framing with ten bits per character tolerates when the other end is not exact either. For 115200 a reported 117647 is off by 2447; 244700 is at most 345600, so it passes. The arithmetic is done in unsigned long long, since the largest unsigned rate times 100 would overflow 32 bits.

I put the check into one helper, `applyLine`, instead of repeating it in each setter. It gets the settings as they were, the settings wanted, and the parts the caller really asked for. The last argument matters: a baud rate change should not fail over a parity bit it never touched, and the open leaves the rate as it finds it, so it has no rate to compare. `setSerialFlowControl` likewise checks flow control alone.

An alternative is to let callers compare with `readSerialLine` themselves. That leaves the false success in place for everyone who forgets, and it would make each caller invent its own tolerance. The callers already treat a false return as failure: the photometer's port class and the VISA substitute both test the result of `configureSerialLine`. Reporting the problem through the existing `error` needs no change on their side.

Pseudo-terminals are the important exception. The kernel's pty driver forces eight data bits and no parity whatever is requested, so a strict comparison would reject a seven-bit, even-parity line that works today and that tests probably rely on. There is no wire behind such a port, so the mismatch is harmless. I recognise the case by the missing modem lines, which is the criterion `setSerialFlowControl` already describes in its comment. TIOCMGET is asked only after a mismatch, so a port that took everything costs one extra TCGETS2 and nothing more.

The refusal of a TIOCM request appears as ENOTTY or EINVAL, depending on the kernel version, so both count as no modem lines. Any other error there, such as EIO from an unplugged adapter, is a real failure and is reported as it is. The price is that a hardware driver which implements no modem requests at all also escapes the comparison; I prefer that to breaking ports that work today.

The same distinction fixes the DTR and RTS step. At present the result of TIOCMBIS or TIOCMBIC is dropped completely, because a pseudo-terminal refuses it. This also hides an adapter that fails at that moment, and the caller believes the handshake lines were dropped or raised. With the errno test, only the refusal for missing modem lines stays silent; everything else makes `setSerialFlowControl` return false with the cause.

A failed call should not leave half of its request behind. When a requested part was not taken, `applyLine` writes the earlier termios2 back, and `setSerialFlowControl` does the same when the modem step fails. The result of that restoring write is ignored on purpose: the error that matters is already stored, and if the device has gone there is nothing left to restore.

The mark/space parity problem is separate in mechanism but has the same effect, a line that does not run as requested. `configureSerialLine` clears PARENB and PARODD but not CMSPAR. If another program left CMSPAR set, a request for even parity produces PARENB with CMSPAR, which is space parity, and the call returns true. A read-back alone would not catch this, since the wanted value would carry the stray bit itself. The new `putFraming` therefore clears CMSPAR together with the other framing bits, and the comparison covers it whenever parity is on. Without parity, the parity kind is not compared, because it then has no effect.

`openSerialPort` sets framing too, so its raw-mode block moves into `putRawMode`, which builds on `putFraming` with a default `SerialLine` and on `putFlowControl` with none. The defaults are eight data bits, no parity and one stop bit, exactly what the block sets by hand. PARODD and CMSPAR are now cleared at open as well, which changes nothing on a line without parity. The rest of the raw mode, including VMIN 1 and VTIME 0, stays the same.

The failure path in `openSerialPort` needs one adjustment. Its `fail` lambda takes the cause from errno, but a mismatch has no errno, and the restoring ioctl may overwrite the one that was there. I pass the cause in as a `std::error_code` instead. The order of the checks stays: a path that is not a terminal is rejected first, then a held lock turns into EBUSY, then comes TIOCEXCL, and only after that is the line touched.

A test on a pseudo-terminal should pin down that seven data bits with even parity still return true, that an uncommon rate such as 250000 is accepted and reads back unchanged, and that every kind of flow control still succeeds there. Setting CMSPAR from the outside and then asking for even parity should leave the bit cleared. The refusing paths need a driver that adjusts the request, so they call for an interposed ioctl or real hardware: a reported 115200 for 3000000 must give `not_supported` and the earlier settings, and EIO from the modem step must reach the caller.

@@ -4,8 +4,10 @@
  * an advisory lock and the exclusive flag, then sets raw 8N1 mode on a non-blocking descriptor;
  * releaseSerialPort and closeSerialPort drop both again. Each line setting reads the current
  * termios2, changes only its own fields and writes it back, so the settings may follow the open in
- * any order. The read and write loops work on that non-blocking descriptor, polling until a
- * deadline.
+ * any order. The kernel reports success even when the driver took only part of a request, so the
+ * line is then read once more: a setting that was not taken is undone and reported as an error,
+ * except on a pseudo-terminal, which has no wire to run it on. The read and write loops work on
+ * that non-blocking descriptor, polling until a deadline.
  */
 #include "serial_port.h"
 
@@ -69,6 +71,77 @@
     return true;
 }
 
+// The parts of a line that a caller of applyLine asks for, combined with |. Only these are
+// compared with what the driver made of the request.
+constexpr unsigned ratePart = 1;
+constexpr unsigned framingPart = 2;  // character size, parity and stop bits
+constexpr unsigned flowControlPart = 4;
+
+// How far the rate of the driver may lie from the requested one. Ten bits per character leave
+// room for about this much when the other end is not exact either.
+constexpr unsigned long long rateTolerancePercent = 3;
+
+// A driver divides a fixed clock and may report the rate it really reaches: 117647 is close
+// enough to 115200, while 115200 is no answer to 3000000.
+bool rateIsClose(unsigned wanted, unsigned actual) {
+    const unsigned long long off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= wanted * rateTolerancePercent;
+}
+
+// Whether `code` is how a port without modem lines (a pseudo-terminal) refuses a TIOCM request:
+// ENOTTY or EINVAL, depending on the kernel version.
+bool meansNoModemLines(int code) {
+    return code == ENOTTY || code == EINVAL;
+}
+
+// Whether `actual`, read back from the driver, holds the given parts of `wanted`.
+bool lineMatches(const termios2& wanted, const termios2& actual, unsigned parts) {
+    tcflag_t controlBits = 0;
+    tcflag_t inputBits = 0;
+    if (parts & framingPart) {
+        controlBits |= CSIZE | PARENB | CSTOPB;
+        // The kind of parity has no effect while parity is off.
+        if (wanted.c_cflag & PARENB) controlBits |= PARODD | CMSPAR;
+    }
+    if (parts & flowControlPart) {
+        controlBits |= CRTSCTS;
+        inputBits |= IXON | IXOFF;
+    }
+    if ((wanted.c_cflag ^ actual.c_cflag) & controlBits) return false;
+    if ((wanted.c_iflag ^ actual.c_iflag) & inputBits) return false;
+    // The output rate stands for both; putBaudRate asks for the same rate on input.
+    return !(parts & ratePart) || rateIsClose(wanted.c_ospeed, actual.c_ospeed);
+}
+
+// Puts the settings of a failed change back. The result is ignored: the caller already has the
+// error that matters, and a device that is gone has nothing to restore.
+void restoreLine(int fd, const termios2& before) {
+    ioctl(fd, TCSETS2, &before);
+}
+
+// Writes `wanted` and reads the line back, because TCSETS2 also succeeds when the driver took
+// only some of the request; the driver then leaves in the settings what it really runs with.
+// When one of `parts` was not taken, `before` is put back and the call fails.
+bool applyLine(int fd, const termios2& before, const termios2& wanted, unsigned parts, std::error_code& error) {
+    if (!setLine(fd, wanted, error)) return false;
+    termios2 actual{};
+    bool taken = getLine(fd, actual, error);
+    if (taken && !lineMatches(wanted, actual, parts)) {
+        // A pseudo-terminal always keeps 8 data bits without parity. It has no wire, so this does
+        // no harm; it is known by its missing modem lines.
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) == 0) {
+            error = std::make_error_code(std::errc::not_supported);
+            taken = false;
+        } else if (!meansNoModemLines(errno)) {
+            error = lastError();
+            taken = false;
+        }
+    }
+    if (!taken) restoreLine(fd, before);
+    return taken;
+}
+
 void putBaudRate(termios2& tio, unsigned baudRate) {
     // CIBAUD cleared: the input runs at the output rate.
     tio.c_cflag &= ~(CBAUD | CIBAUD);
@@ -84,6 +157,34 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (flowControl == FlowControl::hardware) tio.c_cflag |= CRTSCTS;
     if (flowControl == FlowControl::software) tio.c_iflag |= IXON | IXOFF;
+}
+
+// Character size, parity and stop bits of `line`, whose dataBits must lie in 5..8: that keeps
+// sizes[line.dataBits - 5] within its four entries (7 gives index 2, CS7).
+void putFraming(termios2& tio, const SerialLine& line) {
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // CMSPAR goes with the parity bits: left over from another program, it would turn odd parity
+    // into mark parity and even parity into space parity.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag |= sizes[line.dataBits - 5];
+    if (line.parity == Parity::odd) tio.c_cflag |= PARENB | PARODD;
+    if (line.parity == Parity::even) tio.c_cflag |= PARENB;
+    if (line.stopBits == StopBits::two) tio.c_cflag |= CSTOPB;
+}
+
+// Raw mode: no break, parity-mark or CR/NL handling, no output processing, echo or signals; the
+// receiver on and the modem lines ignored; 8 data bits, no parity, one stop bit, no flow control.
+void putRawMode(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag |= CREAD | CLOCAL;
+    // A default SerialLine is 8N1; its baud rate is not used here.
+    putFraming(tio, SerialLine{});
+    putFlowControl(tio, FlowControl::none);
+    // One byte completes a read and no inter-byte timer runs.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -133,40 +234,33 @@
     // else holds is refused before we change anything of it, and whatever
     // fails later is undone before the descriptor goes.
     bool locked = false, exclusive = false;
-    // errno is read first, before the undoing calls can change it.
-    auto fail = [&]() {
-        error = lastError();
+    // The cause is handed in, so the undoing calls cannot change it through errno.
+    auto fail = [&](std::error_code cause) {
+        error = cause;
         if (exclusive) ioctl(fd, TIOCNXCL);
         if (locked) flock(fd, LOCK_UN);
         ::close(fd);
         return -1;
     };
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return fail();  // not a terminal
+    std::error_code lineError;
+    termios2 before{};
+    if (!getLine(fd, before, lineError)) return fail(lineError);  // not a terminal
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock another descriptor holds is reported as a busy device.
         if (errno == EWOULDBLOCK) errno = EBUSY;
-        return fail();
+        return fail(lastError());
     }
     locked = true;
     int alreadyExclusive = 0;  // by someone privileged enough to ignore it
     // Where the query fails, the flag counts as not set before, so a later failure clears it.
     if (ioctl(fd, TIOCGEXCL, &alreadyExclusive) != 0) alreadyExclusive = 0;
-    if (ioctl(fd, TIOCEXCL) != 0) return fail();
+    if (ioctl(fd, TIOCEXCL) != 0) return fail(lastError());
     // A failure clears only a flag this call set, never one another holder had already set.
     exclusive = !alreadyExclusive;
-    // Raw mode: no break, parity-mark or CR/NL handling, no XON/XOFF, no output processing, echo
-    // or signals; then 8 data bits, no parity, one stop bit, the receiver on and the modem lines
-    // ignored.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    // One byte completes a read and no inter-byte timer runs.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return fail();
+    termios2 wanted = before;
+    putRawMode(wanted);
+    // The baud rate stays as it was found, so there is none to compare.
+    if (!applyLine(fd, before, wanted, framingPart | flowControlPart, lineError)) return fail(lineError);
     return fd;
 }
 
@@ -188,34 +282,26 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    termios2 tio{};
-    if (!getLine(fd, tio, error)) return false;
-    putBaudRate(tio, baudRate);
-    return setLine(fd, tio, error);
+    termios2 before{};
+    if (!getLine(fd, before, error)) return false;
+    termios2 wanted = before;
+    putBaudRate(wanted, baudRate);
+    return applyLine(fd, before, wanted, ratePart, error);
 }
 
 bool configureSerialLine(int fd, const SerialLine& line, std::error_code& error) {
-    // Data bits 5 to 8 keep sizes[line.dataBits - 5] within its four entries: 7 gives index 2,
-    // CS7.
+    // putFraming relies on data bits from 5 to 8.
     if (line.baudRate == 0 || line.dataBits < 5 || line.dataBits > 8) {
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    termios2 tio{};
-    if (!getLine(fd, tio, error)) return false;
-    putBaudRate(tio, line.baudRate);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~CSIZE;
-    tio.c_cflag |= sizes[line.dataBits - 5];
-    tio.c_cflag &= ~(PARENB | PARODD);
-    if (line.parity == Parity::odd) tio.c_cflag |= PARENB | PARODD;
-    if (line.parity == Parity::even) tio.c_cflag |= PARENB;
-    if (line.stopBits == StopBits::two)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
-    putFlowControl(tio, line.flowControl);
-    return setLine(fd, tio, error);
+    termios2 before{};
+    if (!getLine(fd, before, error)) return false;
+    termios2 wanted = before;
+    putBaudRate(wanted, line.baudRate);
+    putFraming(wanted, line);
+    putFlowControl(wanted, line.flowControl);
+    return applyLine(fd, before, wanted, ratePart | framingPart | flowControlPart, error);
 }
 
 bool readSerialLine(int fd, SerialLine& line, std::error_code& error) {
@@ -369,23 +455,26 @@
 }
 
 bool setSerialFlowControl(int fd, FlowControl flowControl, bool dtrRtsOn, std::error_code& error) {
-    termios2 tio{};
-    if (!getLine(fd, tio, error)) return false;
-    // The hardware handshake leaves XON/XOFF on input as it was.
-    const tcflag_t xoffInput = tio.c_iflag & IXOFF;
-    putFlowControl(tio, flowControl);
-    // putFlowControl cleared IXOFF; this puts back the value read before.
-    if (flowControl == FlowControl::hardware) tio.c_iflag = (tio.c_iflag & ~IXOFF) | xoffInput;
-    if (!setLine(fd, tio, error)) return false;
+    termios2 before{};
+    if (!getLine(fd, before, error)) return false;
+    termios2 wanted = before;
+    putFlowControl(wanted, flowControl);
+    // The hardware handshake leaves XON/XOFF on input as it was; putFlowControl cleared it.
+    if (flowControl == FlowControl::hardware) wanted.c_iflag |= before.c_iflag & IXOFF;
+    if (!applyLine(fd, before, wanted, flowControlPart, error)) return false;
     if (flowControl != FlowControl::hardware) {
-        // Software flow control runs with DTR and RTS off. A port without
-        // modem lines (a pseudo-terminal) refuses this; its flow control is
-        // still set.
+        // Software flow control runs with DTR and RTS off.
         int lines = TIOCM_DTR | TIOCM_RTS;
         // DTR and RTS are raised only for no flow control with dtrRtsOn, lowered otherwise;
         // hardware flow control leaves them as they were.
         const bool raise = flowControl == FlowControl::none && dtrRtsOn;
-        ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+        // A port without modem lines (a pseudo-terminal) refuses this; its
+        // flow control is still set. Any other error fails the whole call.
+        if (ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines) != 0 && !meansNoModemLines(errno)) {
+            error = lastError();
+            restoreLine(fd, before);
+            return false;
+        }
     }
     return true;
 }
